The code that applies a sound spells out an oscillator's attack, decay, sustain and release writes by hand three times: per string, for oscillator A and for oscillator B. The rule that sustain is a fraction while the times are plain values is repeated in each. State that rule once for these oscillator envelopes, with the same parameter ids, values and write order, so the three cannot drift apart.

An oscillator envelope is four parameters with one irregularity: attack, decay and release go through `plain`, while sustain goes through `fraction`. That pattern stands in three copies. `writeModelsAndStrings` has it in the loop with `suffix` appended to each id, and `writeOscillators` has it twice in a row, once for `osc_a` and once for `osc_b`. Nothing is wrong with the values today. The weakness is that the irregular sustain line has to be right in twelve near-identical lines, and a slip there still compiles, because `plain` and `fraction` take the same argument types.

I want the pattern to live in `Writer`, because that class already decides how record units become parameter units. A member that takes the oscillator's id, the four values and an optional string suffix covers all three uses. Another way is a table of ids and member pointers, but the per-string values come from arrays and the others from single fields, so the table would need two shapes and would be harder to read than the calls. Putting the suffix last with an empty default lets the two whole-oscillator calls omit it, and the per-string call passes the `suffix` it already has.

The ids have to come out exactly as before, since the `setParameterPlain` header says that an unknown id is ignored, so a misspelt one would fail silently. For the first string, `suffix` is `_s1`. With its default record values of 1, 300, 1 and 8000, the present lines call `plain` on `osc_a_attack_s1` with 1, `plain` on `osc_a_decay_s1` with 300, `fraction` on `osc_a_sustain_s1` with 1 and `plain` on `osc_a_release_s1` with 8000. The new member joins `osc_a`, `_attack` and `_s1`, and likewise for the other three, so it makes the same four calls with the same values. For oscillator B with a sustain of 0.4, both forms call `fraction` on `osc_b_sustain` with 0.4, and the empty suffix adds nothing to the id.

Order matters a little as well, because each write probably notifies listeners. The member writes attack, decay, sustain and release in that sequence, and oscillator A still precedes oscillator B. The per-string envelope still follows that string's `pan` write. One new risk is that four adjacent `float` parameters can be swapped at a call without a compiler error. I accept it because there are only three calls, each passes the fields in the familiar attack, decay, sustain, release order, and the field names make a swap easy to spot.

No caller has to change, since `Writer` is local to this file and the signatures of `applySound` and `applyFactorySound` are untouched. A useful test gives the four stages distinct values for one string, for oscillator A and for oscillator B, then reads back all twelve parameters. Distinct values matter, because equal ones would hide swapped stages or a missing suffix. The sustain expectation should be on the 0..100 scale the parameter shows, and the times should be expected in milliseconds as stored, within each parameter's range and snapping.

@@ -57,6 +57,17 @@
         // The given bounds apply before writing, so a duck rate of 9 with bounds 0..7 is written
         // as 7.
         choice (id, std::clamp (index, lowest, highest));
+    }
+    // Writes one oscillator's envelope: the times are plain values and the sustain is a fraction.
+    // A suffix such as "_s1" addresses one string's envelope, and without it the ids are those of
+    // the oscillator itself.
+    void oscillatorEnvelope (const juce::String& oscillator, float attack, float decay, float sustain,
+                             float release, const juce::String& suffix = {})
+    {
+        plain (oscillator + "_attack" + suffix, attack);
+        plain (oscillator + "_decay" + suffix, decay);
+        fraction (oscillator + "_sustain" + suffix, sustain);
+        plain (oscillator + "_release" + suffix, release);
     }
 
 private:
@@ -102,10 +113,8 @@
         w.fraction ("mi_morph" + suffix, s.stringMorph[i]);
         w.fraction ("osc_a_level" + suffix, s.stringLevel[i]);
         w.fraction ("pan" + suffix, s.stringPan[i]);
-        w.plain ("osc_a_attack" + suffix, s.stringAttack[i]);
-        w.plain ("osc_a_decay" + suffix, s.stringDecay[i]);
-        w.fraction ("osc_a_sustain" + suffix, s.stringSustain[i]);
-        w.plain ("osc_a_release" + suffix, s.stringRelease[i]);
+        w.oscillatorEnvelope ("osc_a", s.stringAttack[i], s.stringDecay[i], s.stringSustain[i],
+                              s.stringRelease[i], suffix);
     }
 }
 
@@ -113,14 +122,8 @@
 {
     w.fraction ("drift", s.drift);
     w.fraction ("osc_a_level", s.oscALevel);
-    w.plain ("osc_a_attack", s.oscAAttack);
-    w.plain ("osc_a_decay", s.oscADecay);
-    w.fraction ("osc_a_sustain", s.oscASustain);
-    w.plain ("osc_a_release", s.oscARelease);
-    w.plain ("osc_b_attack", s.oscBAttack);
-    w.plain ("osc_b_decay", s.oscBDecay);
-    w.fraction ("osc_b_sustain", s.oscBSustain);
-    w.plain ("osc_b_release", s.oscBRelease);
+    w.oscillatorEnvelope ("osc_a", s.oscAAttack, s.oscADecay, s.oscASustain, s.oscARelease);
+    w.oscillatorEnvelope ("osc_b", s.oscBAttack, s.oscBDecay, s.oscBSustain, s.oscBRelease);
     w.choice ("osc_b_wave", s.oscBWave);
     // The octave range -2..2 is shifted to choice index 0..4, so an octave of -1 writes 1.
     w.choice ("osc_b_oct", s.oscBOctave + 2);
